The hand-off of a job to the workers in the thread pool is hard to follow. The packing of the job counter and part count, the sleeper bookkeeping with its memory orders, and the bounded spinning are written out inline across `worker_loop` and `run`. The loop in `ensure_workers` is also split by two platforms' thread creation code. Please simplify this so that those three functions read as the pool's own logic and each rule of the hand-off is stated in one place. Which parts run, how waiting and waking work, and the public functions must stay the same.

The core of this pool is a hand-off between one calling thread and its workers, and today I have to read two functions side by side to understand it. `run` stores `pending`, builds a new value of `epoch`, stores it, reads `sleepers` and perhaps wakes the workers. `worker_loop` holds the other half: it spins on `epoch`, takes the lock, counts itself in `sleepers`, reads `epoch` again and waits. Neither function says why these steps have this order, although correctness depends on it.

The first rule that is spread out is the layout of the word. `kPartBits` and `kPartMask` are defined near the top, `run` shifts the old value down, adds one, shifts it up and adds the part count, and `worker_loop` masks the part count out again to compare it with `index`. I want the code that builds the word and the code that reads it to stand directly under those two constants, so I add `next_job` and `has_part` there.

The second rule is the sleep protocol. A worker increments `sleepers` and then loads `epoch`, while `run` stores `epoch` and then loads `sleepers`, and all four operations are sequentially consistent. Because of that, at least one side sees the other: either the worker finds the new job, or `run` finds a sleeper. If someone relaxes one of the four operations in one function without looking at the other, a wake-up can be lost. Nothing in the present lines warns about this.

The empty lock and unlock pair in `run` is part of the same rule and looks like a mistake on first reading. A worker that has just loaded an unchanged `epoch` still holds the lock until its wait begins. When `run` takes the lock once before it calls `wake_all`, the wake-up cannot fall between the worker's last load and the start of its wait. This deserves a comment next to the code, and the comment makes most sense where the worker's half is also in view.

I therefore put the word, the sleeper count and the `Sleep` object into one small class, `Epoch`, with three operations. `value` reads the word, `publish` stores the next one and wakes the sleepers, and `wait_past` returns once the word differs from the value that the worker has already seen. `Pool` then has one member `epoch` instead of `epoch`, `sleepers` and `sleep`. The name stays, so the comment on `first_seen`, which speaks of the value of `epoch`, is still correct.

An alternative is to move the sleeper count into `Sleep` and hand it the atomic word by reference. I decide against that, because the store of the word would then remain in `run` while the load that must follow it sits in another class. The ordering argument covers both variables, so the class that makes the argument should own both. `Sleep` can stay as it is, a thin wrapper that offers `lock`, `unlock`, `wait` and `wake_all`.

The third repeated piece is the bounded spin. `worker_loop` pauses and loads up to `kSpins` times before it sleeps, and `run` checks `pending` with up to `kSpins` pauses before it starts to yield. Both become calls to `spin_until`, a template that takes the condition as a lambda. What follows a failed spin differs, since a worker sleeps and the calling thread yields, so that part stays with each user of the helper.

The two loops do not check at quite the same moment. The worker pauses before its first load, while `run` checks first and leaves without a pause when `pending` is already zero. I use the order of `run` for the helper, because a calling thread that finishes last should not pay for a pause. The helper also checks once more after its last pause. For a worker this means one extra acquire load at the start of the spin and the same number of pauses before it sleeps. In `run` it means one repeated load before the first yield. Neither extra load changes which job is seen or which part runs.

The memory orders move over unchanged. The spin loads the word with acquire, the load under the lock is sequentially consistent, the decrement of the sleeper count is relaxed, and `pending` is still released by the worker and acquired by `run`. `fn`, `ctx` and `pending` are still written before the word is stored, so a worker that sees a new word also sees the job that belongs to it.

A concrete case shows that the word keeps its values. With `epoch` at 0 and a job of 4 parts, the present lines compute `job` as 1 and store 1 shifted left by 8 with 4 in the low bits, which is 260. `next_job(0, 4)` gives 260 as well. The worker with `index` 3 compares 3 with 4 and runs its part, and a worker with `index` 4 does not; `has_part(260, 3)` is true and `has_part(260, 4)` is false. If a job of 2 parts follows, both versions store 514, and then only the worker with `index` 1 joins the calling thread. The largest job has 128 parts, since `kMaxWorkers` is 127, and that still fits in the 8 bits.

`ensure_workers` has a different kind of clutter. Its loop should say that it notes the current word, starts a worker and counts it, or gives up. At present a `CreateThread` call with its handle check and a `try` block around `std::thread` sit between those steps. I move both branches into `start_worker`, right behind `thread_entry`, and let it return false when no thread can be made. The loop then returns before it raises `P.count`, exactly as both branches do now.

`start_worker` takes only the index and uses `the_pool`, as `thread_entry` already does on Windows. With a `Pool&` parameter, the Windows branch would leave that parameter unused. The pointer is set by then, because `ensure_workers` calls `pool()` before its loop. `first_seen` must still be written before the thread starts, since the worker reads it as its first value of `seen`, and the new loop keeps that order.

One thing I leave alone on purpose. The pool's header says that a worker which wakes after part 0 is over does nothing, whereas `run` sets `pending` to `parts - 1` and waits until every one of those parts is done. Letting late workers skip a job would change behaviour and would need a way to close a job, so it does not belong in a simplification. Once the hand-off has a single owner, such a change should be easier to make, but this work keeps the present waiting. The signatures of `ensure_workers` and `run` also stay as they are, so callers have nothing to adapt.

The existing behaviour is what a test should pin down. After `ensure_workers(3)`, provided `workers()` reports 3, `run` with 4 parts should call the function exactly once for each of the parts 0 to 3 and return only after all four calls have finished. A following `run` with 2 parts should reach parts 0 and 1 only. The same checks should be repeated after a delay long enough for the workers to fall asleep, because that is the path through `sleepers_` and the lock. A tight series of many short jobs covers the spinning path, and a request for more parts than there are threads covers the cap.

@@ -35,6 +35,16 @@
 constexpr int kMaxWorkers = 127;
 constexpr unsigned kPartBits = 8, kPartMask = (1u << kPartBits) - 1u;
 
+// The word that publishes a job of `parts` parts after the job of `word`.
+constexpr unsigned next_job(unsigned word, int parts) {
+  return (((word >> kPartBits) + 1u) << kPartBits) | static_cast<unsigned>(parts);
+}
+
+// Whether the job of `word` has a part for worker `index`.
+constexpr bool has_part(unsigned word, int index) {
+  return static_cast<unsigned>(index) < (word & kPartMask);
+}
+
 inline void cpu_pause() {
 #if defined(VARMOK_POOL_MXCSR)
   _mm_pause();
@@ -47,6 +57,17 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Checks done() up to kSpins times, with a pause after each check, and once
+// more at the end; returns the last answer.
+template <typename Done>
+inline bool spin_until(Done done) {
+  for (int i = 0; i < kSpins; ++i) {
+    if (done()) return true;
+    cpu_pause();
+  }
+  return done();
 }
 
 // The lock and the condition the workers sleep on.
@@ -81,18 +102,54 @@
 #endif
 };
 
+// The word that publishes the jobs, and the workers that sleep until it
+// changes. A worker counts itself in sleepers_ before it reads the word, and
+// publish() stores the word before it reads sleepers_, all four sequentially
+// consistent: either the worker sees the job or publish() sees the worker.
+class Epoch {
+ public:
+  unsigned value() const { return word_.load(std::memory_order_relaxed); }
+
+  // Hands a job of `parts` parts to the workers and wakes those asleep.
+  void publish(int parts) {
+    word_.store(next_job(value(), parts), std::memory_order_seq_cst);
+    if (sleepers_.load(std::memory_order_seq_cst) == 0) return;
+    // A worker between its last look at the word and its sleep holds the
+    // lock: taking it once puts the wake-up after the start of that sleep.
+    sleep_.lock();
+    sleep_.unlock();
+    sleep_.wake_all();
+  }
+
+  // Waits until the word differs from `seen` and returns it: watches the
+  // word for a while, then sleeps.
+  unsigned wait_past(unsigned seen) {
+    unsigned now = seen;
+    if (spin_until([&] { return (now = word_.load(std::memory_order_acquire)) != seen; })) return now;
+    sleep_.lock();
+    sleepers_.fetch_add(1, std::memory_order_seq_cst);
+    while ((now = word_.load(std::memory_order_seq_cst)) == seen) sleep_.wait();
+    sleepers_.fetch_sub(1, std::memory_order_relaxed);
+    sleep_.unlock();
+    return now;
+  }
+
+ private:
+  std::atomic<unsigned> word_{0};
+  std::atomic<int> sleepers_{0};
+  Sleep sleep_;
+};
+
 struct Pool {
-  // The job, published by a new value of `epoch` (counter << 8 | parts).
+  // The job, set before `epoch` publishes it.
   void (*fn)(void*, int) = nullptr;
   void* ctx = nullptr;
-  std::atomic<unsigned> epoch{0};
+  Epoch epoch;
   std::atomic<int> pending{0};  // worker parts not yet done
-  std::atomic<int> sleepers{0};
   int count = 0;  // workers started
   // The value of `epoch` when worker w was started: the jobs after it are
   // the worker's (it may start running after the next job is published).
   unsigned first_seen[kMaxWorkers + 1] = {};
-  Sleep sleep;
 };
 
 // Never freed: the workers live as long as the process.
@@ -115,21 +172,9 @@
   set_worker_fp_mode();
   unsigned seen = P.first_seen[index];
   for (;;) {
-    unsigned now = seen;
-    for (int i = 0; i < kSpins && now == seen; ++i) {
-      cpu_pause();
-      now = P.epoch.load(std::memory_order_acquire);
-    }
-    if (now == seen) {
-      P.sleep.lock();
-      P.sleepers.fetch_add(1, std::memory_order_seq_cst);
-      while ((now = P.epoch.load(std::memory_order_seq_cst)) == seen) P.sleep.wait();
-      P.sleepers.fetch_sub(1, std::memory_order_relaxed);
-      P.sleep.unlock();
-    }
-    seen = now;
+    seen = P.epoch.wait_past(seen);
     // fn and ctx stay as they are until every part of this job is done.
-    if (static_cast<unsigned>(index) < (now & kPartMask)) {
+    if (has_part(seen, index)) {
       P.fn(P.ctx, index);
       P.pending.fetch_sub(1, std::memory_order_release);
     }
@@ -146,6 +191,23 @@
   return 0;
 }
 #endif
+
+// Starts the thread of worker `index` of the_pool; false if none can be made.
+bool start_worker(int index) {
+#if defined(_WIN32)
+  HANDLE h = CreateThread(nullptr, 0, thread_entry, reinterpret_cast<LPVOID>(static_cast<INT_PTR>(index)), 0,
+                          nullptr);
+  if (h == nullptr) return false;
+  CloseHandle(h);
+#else
+  try {
+    std::thread(worker_loop, std::ref(*the_pool), index).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+#endif
+  return true;
+}
 
 }  // namespace
 
@@ -173,20 +235,9 @@
   if (n > kMaxWorkers) n = kMaxWorkers;
   while (P.count < n) {
     const int index = P.count + 1;
-    P.first_seen[index] = P.epoch.load(std::memory_order_relaxed);
+    P.first_seen[index] = P.epoch.value();
     // Where no more threads can be made, the jobs run on those there are.
-#if defined(_WIN32)
-    HANDLE h = CreateThread(nullptr, 0, thread_entry, reinterpret_cast<LPVOID>(static_cast<INT_PTR>(index)), 0,
-                            nullptr);
-    if (h == nullptr) return;
-    CloseHandle(h);
-#else
-    try {
-      std::thread(worker_loop, std::ref(P), index).detach();
-    } catch (const std::system_error&) {
-      return;
-    }
-#endif
+    if (!start_worker(index)) return;
     P.count = index;
   }
 }
@@ -203,20 +254,11 @@
   P.fn = fn;
   P.ctx = ctx;
   P.pending.store(parts - 1, std::memory_order_relaxed);
-  const unsigned job = (P.epoch.load(std::memory_order_relaxed) >> kPartBits) + 1u;
-  P.epoch.store((job << kPartBits) | static_cast<unsigned>(parts), std::memory_order_seq_cst);
-  if (P.sleepers.load(std::memory_order_seq_cst) > 0) {
-    P.sleep.lock();
-    P.sleep.unlock();
-    P.sleep.wake_all();
-  }
+  P.epoch.publish(parts);
   fn(ctx, 0);
-  for (int i = 0; P.pending.load(std::memory_order_acquire) != 0; ++i) {
-    if (i < kSpins)
-      cpu_pause();
-    else
-      yield_thread();
-  }
+  const auto done = [&P] { return P.pending.load(std::memory_order_acquire) == 0; };
+  if (spin_until(done)) return;
+  while (!done()) yield_thread();
 }
 
 }  // namespace vk::pool
